A repetition of a bracket set, such as `[%w_]*` or `[^,;]-`, examines the set again for every subject character it takes, even when it has already met the same byte. On long subjects with sets of several parts, most of the matching time goes into answers that are already known. Within one repetition, a set should be examined at most once for each different byte value. Match results, captures and error texts must stay as they are. Long matches must still reach Look, though less often per character, since less work is done.

Both repetition loops ask `SingleMatch` about one character at a time. For an item that opens with `[`, `SingleMatch` hands the question to `MatchBracketClass`, which goes through the set part by part and calls `Step` for each part it looks at. Neither `MaxExpand` nor `MinExpand` keeps anything from one character to the next, so the same byte is put to the same set again and again.

Take the pattern `[%a%d_]*` against a subject of 1000 underscores. The underscore is the third part of the set, so every character costs three steps in the set plus the one step that `MaxExpand` counts for itself. That makes 3000 steps of set walking and 1000 steps of counting. If the answer for the underscore is kept, the set costs three steps once and the count still costs 1000. The length of the repetition is the same in both cases, so the match that follows starts from the same place.

The short repetition has the same weakness. With `[^,;]-;` against `aaaa;`, `MinExpand` first tries the rest of the pattern at each position and then asks the set about the letter `a`, four times in all. Each of those questions goes through both the comma and the semicolon, which is eight steps for one fact. With the answer kept it is two steps, and the attempts at the rest of the pattern are unchanged in number and order.

Keeping answers is sound because of how `SingleMatch` is built. It first rejects a position past the end of the subject, and after that its answer depends on the character `c` and on the item, not on where the character stands. Within one repetition the item is fixed, so the byte value is a complete key. I want a comment at that point in `SingleMatch`, because a later case that looked at `S` would silently break the repetitions.

I put the memory into a small helper, `TRepeatedItem`, which holds two bitsets of 256 entries: which byte values have been asked about, and which of those the item takes. It fills them as bytes turn up. The alternative is to work out all 256 answers before the loop starts, but that makes a repetition over three characters pay for a whole table, and it would need a threshold to decide when the table is worth having. Filling on demand needs no threshold, and it never examines the set for a byte that the repetition does not meet.

A memory that lives in the matcher and is shared between repetitions would save more when the matcher backtracks and enters the same repetition many times. It would need a new member and a key for the item's position in the pattern, which is a larger change to the class than this need justifies. A local object per repetition needs neither, and nothing has to be invalidated when the repetition ends. The cost is clearing 64 bytes of bitset on each entry, which is small next to the recursive `Match` calls that each entry makes anyway.

Items that are not sets go straight through to `SingleMatch`. For a dot the answer is a constant, and for a plain character or a class letter it takes a comparison or one call of `MatchClass`. A lookup in two bitsets gains little or nothing there, so the helper takes a flag saying whether the item is a set. The end of the subject also goes to `SingleMatch`, which returns false for it. That keeps the end distinct from a real zero byte, which is a legitimate byte value with its own entry.

The watching of long work needs care, because `Look` depends on the steps. `MaxExpand` still calls `Step` for each character it takes, and `MinExpand` still calls `Match` at each position, which counts as well. A set that is examined for a new byte still counts a step per part. The number of steps therefore keeps following the work really done, so a long subject or a very long set is still noticed. `Look` does come less often per character for sets, because there is less work between characters. If `Look` throws while a set is being examined, the entry for that byte has not been marked as known, so no half-finished answer is left behind.

The library code in `WatchedLibrary.cpp` calls `MatchAt` and gets the same ends and captures, so nothing has to change there. Malformed sets keep their error texts too, since the repetition functions receive the end of the class as an argument and raise no error about it themselves.

A test should compare both kinds of repetition on subjects with repeated and mixed bytes, including a complemented set, a range, a zero byte in the subject and a repetition that runs to the subject's end. It should also use a byte above 127, because the index must come from an unsigned value. One more case should let `Look` throw during `[%a%d_]*` over a subject long enough that the per-character steps alone reach it. I would not pin down an exact number of `Look` calls, since that number is a matter of cost rather than of results.

@@ -1,6 +1,7 @@
 #include "scripting/PatternMatcher.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstring>
 
@@ -45,6 +46,42 @@
     return std::isupper(Class) ? !result : result;
 }
 
+// One item of the pattern asked about many characters of the subject, as a repetition asks it.
+// For a set ("[...]") the answer for each byte value is kept, so that one repetition examines
+// the set once for each different byte it meets and not once for each character. Other items
+// are about as quick to ask as to look up and are asked every time.
+// Test tells whether the item takes the character at a position of the subject; inside the
+// subject its answer may depend on nothing but that character.
+template <class TTest>
+class TRepeatedItem {
+public:
+    TRepeatedItem(std::string_view Subject, bool IsSet, TTest Test)
+        : fSubject(Subject), fIsSet(IsSet), fTest(std::move(Test))
+    {
+    }
+
+    bool Takes(size_t At)
+    {
+        // The end of the subject is no byte value and has no place in the table.
+        if (!fIsSet || At >= fSubject.size())
+            return fTest(At);
+        const auto c = static_cast<unsigned char>(fSubject[At]);
+        if (!fKnown[c]) {
+            fTaken[c] = fTest(At);
+            fKnown[c] = true;
+        }
+        return fTaken[c];
+    }
+
+private:
+    std::string_view fSubject;
+    bool fIsSet;
+    TTest fTest;
+    // By byte value: whether it was asked about, and the answer if it was.
+    std::bitset<256> fKnown;
+    std::bitset<256> fTaken;
+};
+
 } // namespace
 
 TPatternMatcher::TPatternMatcher(std::string_view Subject, std::string_view Pattern, std::function<void()> Look)
@@ -113,6 +150,7 @@
         found = false;
         ++P;
     }
+    // A step for each part of the set, so that a long set counts as long work.
     while (++P < ClassLast) {
         Step();
         if (PatternAt(P) == kEscape) {
@@ -135,6 +173,7 @@
     if (S >= fSubject.size())
         return false;
     const unsigned char c = SubjectAt(S);
+    // From here on the answer depends on c and the item, not on S: TRepeatedItem relies on it.
     switch (PatternAt(P)) {
     case '.': return true;
     case kEscape: return MatchClass(c, PatternAt(P + 1));
@@ -229,8 +268,10 @@
 
 std::optional<size_t> TPatternMatcher::MaxExpand(size_t S, size_t P, size_t ClassEnd)
 {
+    TRepeatedItem item(fSubject, PatternAt(P) == '[',
+                       [&](size_t At) { return SingleMatch(At, P, ClassEnd); });
     size_t count = 0;
-    while (SingleMatch(S + count, P, ClassEnd)) {
+    while (item.Takes(S + count)) {
         ++count;
         Step();
     }
@@ -246,10 +287,13 @@
 
 std::optional<size_t> TPatternMatcher::MinExpand(size_t S, size_t P, size_t ClassEnd)
 {
+    TRepeatedItem item(fSubject, PatternAt(P) == '[',
+                       [&](size_t At) { return SingleMatch(At, P, ClassEnd); });
+    // The shortest repetition first, then one more at a time.
     for (;;) {
         if (const std::optional<size_t> end = Match(S, ClassEnd + 1))
             return end;
-        if (!SingleMatch(S, P, ClassEnd))
+        if (!item.Takes(S))
             return std::nullopt;
         ++S;
     }
